The scene asks for a repaint as soon as an edit begins, before the item has moved, hidden, restacked or left. A callback that takes the changes right away paints the old state, and a removed item stays on screen because nothing asks again.

Please make the request come once the edit is complete, so that the callback may take changes and paint immediately. An offset change should ask after every item has moved, and edits made inside an update should wait for that update. An update that throws must still ask. Edits that leave nothing to show should still ask for nothing.

Today changing() does two jobs. It records an item's area at the first change since the last takeChanges(), and it calls changesPending_ if the item has an area and pending_ is false. move(), setVisible(), setZ() and update() call it once before they alter the item and once after. For a visible item the first of these calls already finds an area, so the request goes out before the edit has happened. The comment in changing() admits this and makes the callback responsible for putting off takeChanges().

The window behind the form is documented to repaint only after the running handlers are done, so it probably keeps to that rule. But nothing in Scene enforces the rule, and breaking it gives a wrong picture instead of an error. I prefer to remove the rule by asking at the right moment.

Take a visible 10 by 10 picture at (0, 0), already painted, that moves to (20, 0), with a callback that takes the changes and paints at once. Under the present lines the first changing() records x 0 and asks. The callback takes the rectangle at x 0 and paints the item there again, because item.pos is still the old one. After the assignment, the second changing() finds the item unrecorded, records x 20 as the area shown, and asks again. The callback paints x 20, and the picture is now on screen twice.

With the request moved to the end, the same move records x 0, sets item.pos, and asks once. The callback then gets the two rectangles {0, 0, 10, 10} and {20, 0, 10, 10} in one call. Painting them clears the old place and fills the new one.

Removal is worse today. changing() asks while the item is still in items_, so an immediate callback takes the rectangle and paints the item again. Taking the changes also empties changed_, so the loop that nulls record pointers finds nothing, the item is erased, and no second request follows. The removed item stays visible until something else happens to repaint that area. Asking after the erase gives the callback the same rectangle, but with a list that no longer holds the item.

The simplest fix would be to ask only in the second changing() call, but that call looks only at the item's present area. An item that has just been hidden has none, so hiding would never ask. The decision has to consider the recorded old area as well as the present one. So I look at the records in changed_: there is something to show if any record has a shown area, or if its item has an area now. A removed item's record has a null pointer but keeps its shown area, so the same test covers removal.

That test matches the present rule for ordinary edits. Today a request goes out when the item has an area before or after the edit. The area before is what the record holds, and the area after is computed from the item. An item that is hidden or empty both before and after is still recorded and still asks for nothing. The scan runs only while no request is outstanding, and any_of stops at the first hit, so it costs little.

Next, something has to hold the request back while an edit runs. pending_ already suppresses requests when it is true, so a small file-local class, SceneEdit, can set it for the duration of the edit and remember its earlier value. finish() restores that value, checks the records, and asks if needed. An edit that starts inside another one finds pending_ true and stays silent, and the outer edit's finish() sees the inner edit's records too. This needs no new member in Scene, so the class declaration stays as it is.

SceneEdit must release pending_ even when finish() is never reached, for example if push_back throws. Otherwise pending_ would stay true, and no later edit would ask. The destructor therefore restores the flag. It must do nothing after finish(), though, because by then pending_ describes a real request, or the callback has already taken the changes and set it to false. The open_ flag keeps the two cases apart. The destructor does not ask, since a callback that throws from a destructor would end the program.

update() runs a function from outside, and that function may throw. At present a visible item has already asked by then, so delaying the request without further care would lose it. I catch the exception, call finish(), and rethrow. The record made before change() is enough for this, and whatever the function altered before it failed gets repainted.

With update() handling all of this, move(), setVisible() and setZ() can pass their assignment to it instead of repeating the pair of changing() calls. Their early returns for an unchanged value stay in front. In setZ() the sort() belongs inside the function, so that the callback finds the new stacking order. The controls already change caption text and colour through update(), so they get the new timing without any change of their own.

setOffset() needs its own SceneEdit around the loop. Today the request goes out at the first visible item, when the other items still have their old positions. It also goes out while the loop walks items_, so a callback that adds an item could invalidate the iteration. With the outer edit open, each update() inside the loop only records and moves, and the one request comes after the last item.

One odd case is worth keeping: takeChanges() called from within the function passed to update(). It sets pending_ to false in the middle of the edit. When SceneEdit restores the flag, it therefore keeps it true only if it was true before and nobody has cleared it since. The second changing() call in update() then records the item again, and finish() asks for what changed afterwards, as happens now. In that case an inner edit made after the take can still ask before the outer one ends, which I accept, because taking changes halfway through an edit already gives up a consistent view.

Tests should use a callback that calls takeChanges() and paintOrder() directly. Moving the picture from x 0 to x 20 should give one call with both rectangles, and removing it should give its old rectangle and an empty paint order. Hiding should ask once, and moving a hidden item should not ask. For setOffset() with two items, both should have their new positions at the time of the call. An update() that throws should ask once and pass the exception on, and a later edit after takeChanges() should ask again.

@@ -1,8 +1,9 @@
 /*
  * Holds borrowed pointers to items sorted back to front, and answers from that list what to paint
- * in an area and what lies under a pixel. Edits of an item call changing() before and after, which
- * keeps its old area and asks once for a repaint. takeChanges() then pairs the old areas with the
- * present ones and lets the next change ask again. An item must be removed before it is destroyed.
+ * in an area and what lies under a pixel. An edit first has changing() keep the item's old area,
+ * then alters the item, and asks for a repaint only when it is complete, so the callback may call
+ * takeChanges() and paint at once. takeChanges() pairs the old areas with the present ones and
+ * lets the next change ask again. An item must be removed before it is destroyed.
  */
 #include "runtime/scene.h"
 
@@ -55,10 +56,59 @@
     return ChangedRect{left, top, std::max(a.x + a.width, b.x + b.width) - left,
                        std::max(a.y + a.height, b.y + b.height) - top};
 }
+
+// Whether a repaint would show any of the recorded changes: an item was on screen before or is now.
+// Items hidden or empty both times are recorded too, but ask for nothing.
+template <typename Changes>
+bool anythingToShow(const Changes& changes)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const auto& c) { return c.shown || (c.item && areaOf(*c.item)); });
+}
+
+// An edit of the scene under way. It holds the scene's pending flag true, which keeps any edit made
+// inside it from asking for a repaint; finish() then asks for them all.
+class SceneEdit {
+public:
+    explicit SceneEdit(bool& pending) : pending_(pending), asked_(pending) { pending_ = true; }
+    // An edit left by an exception must not keep the flag, or no later edit would ask.
+    ~SceneEdit() { release(); }
+    SceneEdit(const SceneEdit&) = delete;
+    SceneEdit& operator=(const SceneEdit&) = delete;
+
+    // Called when the scene is as the edit leaves it. The flag is set before the call of `ask`, so
+    // that a change made inside it does not ask twice.
+    template <typename Changes>
+    void finish(const Changes& changes, const std::function<void()>& ask)
+    {
+        release();
+        if (pending_ || !anythingToShow(changes))
+            return;
+        pending_ = true;
+        if (ask)
+            ask();
+    }
+
+private:
+    // Gives the flag back once: after finish() it belongs to the scene again. A flag found false
+    // was cleared by takeChanges() during the edit, so an earlier request no longer counts.
+    void release()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        pending_ = pending_ && asked_;
+    }
+
+    bool& pending_;
+    const bool asked_;  // a repaint was already asked for when the edit began
+    bool open_ = true;
+};
 }  // namespace
 
 void Scene::add(SceneItem& item)
 {
+    SceneEdit edit(pending_);
     // Numbered before sort(), which breaks ties of z by it; an item added again comes in front of
     // its equals.
     item.made = ++made_;
@@ -67,14 +117,15 @@
     sort();
     // A new item was shown nowhere before.
     item.changed = true;
-    // Recorded here, ahead of changing(), which would otherwise take the item's present area for
-    // one already on screen.
+    // Recorded here and not by changing(), which would take the item's present area for one
+    // already on screen.
     changed_.push_back(Changed{&item, std::nullopt});
-    changing(item);
+    edit.finish(changed_, changesPending_);
 }
 
 void Scene::remove(SceneItem& item)
 {
+    SceneEdit edit(pending_);
     // Must come before the erasing: it keeps the area the item leaves. The record outlives the
     // item with a null pointer, so takeChanges() still reports that area.
     changing(item);
@@ -83,6 +134,8 @@
             c.item = nullptr;
     item.changed = false;
     items_.erase(std::remove(items_.begin(), items_.end(), &item), items_.end());
+    // Only now, so that a callback painting at once no longer finds the item.
+    edit.finish(changed_, changesPending_);
 }
 
 void Scene::setOffset(Point offset)
@@ -91,11 +144,12 @@
         return;
     const Point by{offset.x - offset_.x, offset.y - offset_.y};
     offset_ = offset;
-    for (SceneItem* item : items_) {
-        changing(*item);
-        item->pos = Point{item->pos.x + by.x, item->pos.y + by.y};
-        changing(*item);
-    }
+    // Open over the whole loop, so that the request comes after the last item has moved and not
+    // after the first.
+    SceneEdit edit(pending_);
+    for (SceneItem* item : items_)
+        update(*item, [&] { item->pos = Point{item->pos.x + by.x, item->pos.y + by.y}; });
+    edit.finish(changed_, changesPending_);
 }
 
 void Scene::move(SceneItem& item, Point pos)
@@ -103,36 +157,41 @@
     pos = Point{pos.x + offset_.x, pos.y + offset_.y};
     if (item.pos == pos)
         return;
+    update(item, [&] { item.pos = pos; });
+}
+
+void Scene::setVisible(SceneItem& item, bool visible)
+{
+    if (item.visible == visible)
+        return;
+    // Shown or hidden, its area is repainted.
+    update(item, [&] { item.visible = visible; });
+}
+
+void Scene::setZ(SceneItem& item, double z)
+{
+    if (item.z == z)
+        return;
+    update(item, [&] {
+        item.z = z;
+        sort();
+    });
+}
+
+void Scene::update(SceneItem& item, const std::function<void()>& change)
+{
+    SceneEdit edit(pending_);
     changing(item);
-    item.pos = pos;
+    try {
+        change();
+    } catch (...) {
+        // What it altered before it failed still has to be shown.
+        edit.finish(changed_, changesPending_);
+        throw;
+    }
+    // Does something only if takeChanges() ran inside change(): the item is then recorded anew.
     changing(item);
-}
-
-void Scene::setVisible(SceneItem& item, bool visible)
-{
-    if (item.visible == visible)
-        return;
-    // Shown or hidden, its area is repainted.
-    changing(item);
-    item.visible = visible;
-    changing(item);
-}
-
-void Scene::setZ(SceneItem& item, double z)
-{
-    if (item.z == z)
-        return;
-    changing(item);
-    item.z = z;
-    sort();
-    changing(item);
-}
-
-void Scene::update(SceneItem& item, const std::function<void()>& change)
-{
-    changing(item);
-    change();
-    changing(item);
+    edit.finish(changed_, changesPending_);
 }
 
 void Scene::sort()
@@ -143,22 +202,14 @@
 }
 
 // The first change of an item since the last takeChanges() keeps where it
-// was shown; any change that leaves it visible asks for one repaint.
+// was shown; later ones leave that record alone. Asking for the repaint is
+// left to SceneEdit::finish(), when the edit is complete.
 void Scene::changing(SceneItem& item)
 {
-    const std::optional<ChangedRect> area = areaOf(item);
-    if (!item.changed) {
-        item.changed = true;
-        changed_.push_back(Changed{&item, area});
-    }
-    // A hidden or empty item is recorded but asks for nothing. The flag is set before the call so
-    // that a change made inside it does not ask twice. The call can come before the edit is
-    // applied, so the callback must put off takeChanges() until the edit is done.
-    if (area && !pending_) {
-        pending_ = true;
-        if (changesPending_)
-            changesPending_();
-    }
+    if (item.changed)
+        return;
+    item.changed = true;
+    changed_.push_back(Changed{&item, areaOf(item)});
 }
 
 std::vector<const SceneItem*> Scene::frontToBack() const
@@ -208,6 +259,8 @@
         if (now)
             changes.push_back(*now);
     }
+    // Inside an update() still running, clearing the flag lets that edit ask again at its end for
+    // what it changes after this.
     changed_.clear();
     pending_ = false;
     return changes;
